The palette lookup grid tests only look up a few colours and check two node centres, so a wrong distance, a missing entry or a misordered list in another node could go unnoticed. Please cover the sorted entry lists themselves in every node, including after the same grid is rebuilt for a shorter palette, because nearest-colour lookups depend on those lists being right.

The present grid checks see the lists only indirectly. They look up each palette colour, look up (200, 40, 40) and expect entry 2, and compare a few node centres. Those lookups touch a handful of the grid's nodes, and a lookup probably settles on an entry near the front of a node's list. Suppose a node stored its two middle entries in the wrong order, or carried a wrong distance far down the list. These checks would probably still pass, although another colour falling in that node could then get the wrong palette index.

The header describes the contract directly: a node holds all palette entries sorted by distance to its centre, each as a squared distance and a palette index. I want to test that contract rather than add more sample lookups. Comparing lookups against a brute-force search looks tempting, but the header calls the lookup only approximately nearest, so such a test could demand more than the code promises. The list contents have no such looseness. A small predicate next to the other helpers can require the right length, valid indices without repeats, distances that never decrease, and distances equal to ColorDistanceSquared from the node's colour. Exact float comparison is safe, because the largest possible squared distance is 3 * 255 * 255 = 195075, which a float represents exactly. Equal distances are accepted in any order, since the contract does not rank ties.

Node 0 gives a concrete example. Its centre is (8, 8, 8), so black is at 192, entry 3 at 54452, entry 2 at 58572 and white at 183027. Today only the centre of that node is compared directly. With the new checks its list must start with entry 0 and end with entry 1, and the predicate fixes the order of the two in between. If entries 2 and 3 were swapped, 54452 would follow 58572 and the predicate would return false.

Rebuilding deserves its own check, because BuildPaletteGrid promises to rebuild every node's list and a caller may pass a grid that is already filled. I use a two-colour palette of (60, 60, 200) and (180, 90, 0). From node 0 their squared distances are 42272 and 36372, so entry 1 must now come first. A builder that appended to the old lists would leave six entries in a node, and one that kept the old lists would leave four. Both fail the length test against a palette of two.

The rebuild works on a copy of the grid, so the centre checks that follow still examine the grid built from the first palette. The loops use ASSERT_TRUE with the node number in the message: a broken builder then stops at the first bad node instead of printing thousands of failures, and reading the front and back entries afterwards is safe. Production code and the existing expectations need no change.

@@ -30,6 +30,24 @@
   int n = 0;
   for (size_t pos = log.find(prefix); pos != std::string::npos; pos = log.find(prefix, pos + 1)) ++n;
   return n;
+}
+
+// True when the node lists every palette entry exactly once, nearest to the node centre first, and
+// each stored distance is the squared distance from the centre to that entry. Ties may come in any
+// order.
+bool NodeRanksPalette(const PaletteGridNode& node, const std::vector<RGBQUAD>& palette) {
+  if (node.entries.size() != palette.size()) return false;
+  std::vector<bool> seen(palette.size(), false);
+  float previous = 0.0f;
+  for (const auto& entry : node.entries) {
+    const int index = entry.second;
+    if (index < 0 || index >= static_cast<int>(palette.size()) || seen[index]) return false;
+    if (entry.first < previous) return false;
+    if (entry.first != static_cast<float>(ColorDistanceSquared(node.colour, palette[index]))) return false;
+    seen[index] = true;
+    previous = entry.first;
+  }
+  return true;
 }
 
 TEST(ClusterColors, ThreeFlatColoursGiveThoseThree) {
@@ -156,6 +174,19 @@
     EXPECT_EQ(FindNearestInGrid(grid, 16, palette, palette[i]), static_cast<int>(i));
   // (200, 40, 40) lies closest to (250, 10, 10), which is entry 2.
   EXPECT_EQ(FindNearestInGrid(grid, 16, palette, Rgb(200, 40, 40)), 2);
+  for (size_t i = 0; i < grid.size(); ++i) ASSERT_TRUE(NodeRanksPalette(grid[i], palette)) << "node " << i;
+  // Squared distances from the centre of node 0: 192 to black (entry 0), 54452 to entry 3, 58572
+  // to entry 2 and 183027 to white (entry 1).
+  EXPECT_EQ(grid[0].entries.front().second, 0);
+  EXPECT_EQ(grid[0].entries.back().second, 1);
+  // Rebuilding a filled grid for a shorter palette must leave nothing of the old lists.
+  const std::vector<RGBQUAD> shorter{Rgb(60, 60, 200), Rgb(180, 90, 0)};
+  PaletteGrid rebuilt = grid;
+  BuildPaletteGrid(shorter, 16, rebuilt);
+  ASSERT_EQ(rebuilt.size(), 4096u);
+  for (size_t i = 0; i < rebuilt.size(); ++i) ASSERT_TRUE(NodeRanksPalette(rebuilt[i], shorter)) << "node " << i;
+  // From node 0 the second colour is nearer: 36372 against 42272.
+  EXPECT_EQ(rebuilt[0].entries.front().second, 1);
   // Node centre of node 0 is (8, 8, 8).
   EXPECT_TRUE(SameRgb(grid[0].colour, Rgb(8, 8, 8)));
   // Node (1, 2, 3) with a step of 16 has centre (1*16+8, 2*16+8, 3*16+8) = (24, 40, 56).
